The plug-in code tests spell out the three message groups (system, blank and window) again in the range test, the negative-code test and the distinctness test. Whoever adds a group must extend all three by hand, and a forgotten one passes silently. Each group and its range should be stated in one place that all three tests follow. The result codes should sit with the other hand-kept lists instead of inside a test body. Every code checked today must stay checked, and a failed range check should still say which group it concerns.

The three message tests all depend on the same fact: there is a system group, a blank group and a window group, and each one belongs to a range. The present code has no single place for that fact. kSystemMessages, kBlankMessages and kWindowMessages are plain vectors of int, and nothing in their definitions says which PM_RANGE_ constant goes with which vector.

The pairing appears only in EveryMessageLiesInTheRangeItsHandlerServes, where three almost identical loops each name one list and one range. NegativeCodesFallOutsideEveryHandledRange then names the three ranges again in three EXPECT_NE lines. CodesOfOneDirectionAreDistinct names the three lists again, copying the first and inserting the other two.

The cost shows up when a group is added. Suppose the interface gains a fourth range. Its author writes a fourth vector, and the file compiles and passes at once, whether or not any test uses that vector. Even if the range loop is added, the negative-code test can still miss the new range and the distinctness test can still miss the new codes. None of these omissions makes a test fail, which is awkward in a file whose purpose is to catch drift in numbers.

I want the pairing to be data. A small struct, MessageGroup, holds a name, the range bits and the codes, and one vector of these, kMessageGroups, replaces the three separate lists. Each message test then walks that vector. A new entry reaches the range check, the negative-code check and the distinctness check together, because no test names a group any more.

A smaller alternative is to keep the three vectors and add a table that refers to them. I decide against it because it leaves a list that can exist without being in the table, which is the same gap moved by one step. With the codes written inside the table entry, a group cannot be listed without a range, and it cannot be listed without being tested. The three old names are used only by these tests, and the lists are constants inside a test source, so I expect nothing else to depend on them.

The name member earns its place through the failure output. When an EXPECT_EQ fails today, googletest prints the expression text, so the reader sees PM_RANGE_BLANK and knows which loop failed. In a shared loop the expression is group.range for every group, and the printed value is just a number such as 196608. Streaming group.name beside the code gives that information back in a readable form.

Take PM_SHOW_BLANK, which is 0x30028. Under the present lines the second loop reaches it, RangeOf should give 0x30000, and that equals PM_RANGE_BLANK, so the check passes. Under the new lines the outer loop reaches the blank entry, the inner loop reaches the same code, and 0x30000 is compared with group.range, which is also 0x30000. If the code and its static assertion were both renumbered to 0x50028, both forms would compare 0x50000 with 0x30000 and fail. The new message would read "blank message 327720", while the present one prints only 327720 after the expressions.

For the negative codes, 0x80030001 is the interesting input, because its low bits match PM_GET_BLANK_DATA. With PM_RANGE_MASK at 0xFFFF0000, its range bits are 0x80030000, which differ from 0, 0x30000 and 0x50000. The present code makes those three comparisons one after the other, and the new inner loop makes the same three in the same order. With three inputs and three groups there are nine comparisons before and nine after.

The distinctness test needs the groups as one list, since the messages share one number space. I start from an empty vector and append the codes of each group in table order. This gives the same sequence as today, system first, then blank, then window, and AllDistinct receives the same values. Checking each group separately would be simpler still, but it would lose the comparison between groups, so the joined list has to stay.

The result codes have a related but smaller problem. Their list is written as a braced argument inside the distinctness test, while the other families have named lists further up, under a comment that warns they are kept by hand. Someone adding a result code and looking among those lists would not find this one. I move the eleven codes into kResultCodes beside the others, with the same order and contents, and pass that name to AllDistinct.

The host requests and tariff sub-requests do not go into the table. A MessageGroup means that one range covers all of its codes, and the host requests span several high words, so one entry could not describe them truthfully. Splitting them by high word would be possible, but that would be a new check rather than a simplification of the existing ones. Their EXPECT_TRUE lines in the distinctness test stay as they are.

There are two points of C++ to get right. The PM_RANGE_ constants are unscoped enumerators, and the struct member is std::uint32_t. Brace initialisation rejects narrowing, but these are constant expressions whose values fit, so they are accepted without a cast. Both operands of the comparisons are then std::uint32_t, which avoids a signed and unsigned mismatch and makes the casts in the present tests unnecessary.

The comments need some care as well. The remark that some blank messages have no assertion of their own describes only the blank codes, so it moves with them to sit above the blank entry. The warning about hand-kept lists remains true, because a code missing from the table still escapes the checks, and I extend it to say that the message tests follow the table. The table cures forgotten groups, not forgotten codes, and I do not want the comment to suggest otherwise.

No new test case is needed, since the existing tests are what is being simplified. What matters is that none of them loses an input, so I compare the contents by count: 6 system codes, 43 blank codes and 4 window codes before and after. Only the layout of the blank codes changes, to four in a row, which makes that comparison easier. The header is untouched, so the numbers being checked are the same ones.

@@ -82,27 +82,46 @@
     return std::set<int>(codes.begin(), codes.end()).size() == codes.size();
 }
 
+// The messages of one range: a name for failure output, the range bits that all its codes must
+// have, and the codes themselves.
+struct MessageGroup {
+    const char* name;
+    std::uint32_t range;
+    std::vector<int> codes;
+};
+
 // The lists from here on are kept by hand. A code that is added to the interface but not to its
 // list goes through neither the range test nor the distinctness test.
-const std::vector<int> kSystemMessages = {PM_DESTROY_OBJECT,    PM_CREATE_BLANK,   PM_EXPAND_MACRO,
-                                          PM_GET_PAYMENT_CODES, PM_GET_MACRO_HELP, PM_GET_TYPE_OPTION};
-
-// Some of these, such as PM_HAS_CALL and PM_EVENT_17, have no assertion above. For them the tests
-// below check only the range and that no number repeats, so a renumbering within the range could
-// pass.
-const std::vector<int> kBlankMessages = {
-    PM_GET_BLANK_DATA,    PM_GET_PROPERTY,       PM_SET_PROPERTY,   PM_IS_AVAILABLE,    PM_IS_LETTER_ENABLED,
-    PM_HAS_CALL,          PM_RESOLVE_NUMBER,     PM_REFRESH_STATE,  PM_REFRESH_FIELDS,  PM_TICK,
-    PM_EVENT_17,          PM_CALL_ATTACHED,      PM_CALL_DETACHED,  PM_CALL_CHANGED,    PM_CALL_DATA_CHANGED,
-    PM_CALL_STATE_CHANGED, PM_CALL_EVENT,        PM_CALL_CONNECTED, PM_GET_DIAL_ADDRESSES, PM_EVENT_20,
-    PM_EVENT_21,          PM_TIME_WARNING,       PM_EVENT_23,       PM_EVENT_24,        PM_EVENT_25,
-    PM_EVENT_26,          PM_EVENT_27,           PM_SHOW_BLANK,     PM_HIDE_BLANK,      PM_GET_TEXT_ITEM,
-    PM_GET_LETTER_TEXT,   PM_EVENT_2C,           PM_CALL_EVENT_2D,  PM_GET_AUX_VALUE,   PM_CAN_ARCHIVE,
-    PM_CAN_ANNUL,         PM_CAN_DEFER,          PM_ARCHIVE,        PM_ANNUL,           PM_DEFER,
-    PM_INT_LIST,          PM_GET_AUX_CODE,       PM_CAN_USE_CALL};
-
-const std::vector<int> kWindowMessages = {PM_SHOW_BLANK_RECORD, PM_HIDE_FORM, PM_GET_FORM_ORIGIN,
-                                          PM_DESCRIBE_BLANK_DATA};
+//
+// The message tests walk this table and name no group themselves, so a group that is added here
+// takes part in all of them.
+const std::vector<MessageGroup> kMessageGroups = {
+    {"system",
+     PM_RANGE_SYSTEM,
+     {PM_DESTROY_OBJECT, PM_CREATE_BLANK, PM_EXPAND_MACRO,
+      PM_GET_PAYMENT_CODES, PM_GET_MACRO_HELP, PM_GET_TYPE_OPTION}},
+
+    // Some of these, such as PM_HAS_CALL and PM_EVENT_17, have no assertion above. For them the
+    // tests below check only the range and that no number repeats, so a renumbering within the
+    // range could pass.
+    {"blank",
+     PM_RANGE_BLANK,
+     {PM_GET_BLANK_DATA, PM_GET_PROPERTY, PM_SET_PROPERTY, PM_IS_AVAILABLE,
+      PM_IS_LETTER_ENABLED, PM_HAS_CALL, PM_RESOLVE_NUMBER, PM_REFRESH_STATE,
+      PM_REFRESH_FIELDS, PM_TICK, PM_EVENT_17, PM_CALL_ATTACHED,
+      PM_CALL_DETACHED, PM_CALL_CHANGED, PM_CALL_DATA_CHANGED, PM_CALL_STATE_CHANGED,
+      PM_CALL_EVENT, PM_CALL_CONNECTED, PM_GET_DIAL_ADDRESSES, PM_EVENT_20,
+      PM_EVENT_21, PM_TIME_WARNING, PM_EVENT_23, PM_EVENT_24,
+      PM_EVENT_25, PM_EVENT_26, PM_EVENT_27, PM_SHOW_BLANK,
+      PM_HIDE_BLANK, PM_GET_TEXT_ITEM, PM_GET_LETTER_TEXT, PM_EVENT_2C,
+      PM_CALL_EVENT_2D, PM_GET_AUX_VALUE, PM_CAN_ARCHIVE, PM_CAN_ANNUL,
+      PM_CAN_DEFER, PM_ARCHIVE, PM_ANNUL, PM_DEFER,
+      PM_INT_LIST, PM_GET_AUX_CODE, PM_CAN_USE_CALL}},
+
+    {"window",
+     PM_RANGE_WINDOW,
+     {PM_SHOW_BLANK_RECORD, PM_HIDE_FORM, PM_GET_FORM_ORIGIN, PM_DESCRIBE_BLANK_DATA}},
+};
 
 // Host requests spread over several high words, from 0 to 5, so they are checked for repeats but
 // not against a single range.
@@ -129,12 +148,20 @@
     TR_START_SERVICE, TR_RATE_SERVICE, TR_CLOSE_SERVICE, TR_NOTE_CATALOGUE, TR_QUERY_LIMIT, TR_CALL_PRICE,
     TR_BATCH_QUERY, TR_LIST_CURRENCIES, TR_GET_NUMBER_KIND, TR_LIST_INPUT_ZONES};
 
+// All of these are pinned by value above. The list is here so that a code added to it later is
+// also checked against the others.
+const std::vector<int> kResultCodes = {
+    RC_OK, RC_ERROR, RC_BAD_RECORD, RC_UNKNOWN_CODE, RC_NO_OBJECT, RC_UNKNOWN_PROPERTY,
+    RC_RECORD_TOO_SMALL, RC_NO_HOST, RC_SHOW_FAILED, RC_HIDE_FAILED, RC_CREATE_FAILED};
+
 // The range bits of a code must match the group it is listed in, so a message given a number from
 // another group's range fails here with its code printed.
 TEST(PluginCodes, EveryMessageLiesInTheRangeItsHandlerServes) {
-    for (int code : kSystemMessages) EXPECT_EQ(RangeOf(code), std::uint32_t(PM_RANGE_SYSTEM)) << code;
-    for (int code : kBlankMessages) EXPECT_EQ(RangeOf(code), std::uint32_t(PM_RANGE_BLANK)) << code;
-    for (int code : kWindowMessages) EXPECT_EQ(RangeOf(code), std::uint32_t(PM_RANGE_WINDOW)) << code;
+    for (const MessageGroup& group : kMessageGroups) {
+        for (int code : group.codes) {
+            EXPECT_EQ(RangeOf(code), group.range) << group.name << " message " << code;
+        }
+    }
 }
 
 TEST(PluginCodes, NegativeCodesFallOutsideEveryHandledRange) {
@@ -142,9 +169,9 @@
     // set, and 0xFFFF0001 has the low word of PM_DESTROY_OBJECT; a mask that ignored the top bits
     // would take the first for a blank message. -1 has every bit set.
     for (int code : {-1, int(0x80030001u), int(0xFFFF0001u)}) {
-        EXPECT_NE(RangeOf(code), std::uint32_t(PM_RANGE_SYSTEM)) << code;
-        EXPECT_NE(RangeOf(code), std::uint32_t(PM_RANGE_BLANK)) << code;
-        EXPECT_NE(RangeOf(code), std::uint32_t(PM_RANGE_WINDOW)) << code;
+        for (const MessageGroup& group : kMessageGroups) {
+            EXPECT_NE(RangeOf(code), group.range) << code << " against the " << group.name << " range";
+        }
     }
 }
 
@@ -152,14 +179,14 @@
     // The three message groups are joined before the check because they share one number space.
     // Host requests, sub-requests and result codes are each checked apart, since numbers may
     // repeat between families.
-    std::vector<int> messages = kSystemMessages;
-    messages.insert(messages.end(), kBlankMessages.begin(), kBlankMessages.end());
-    messages.insert(messages.end(), kWindowMessages.begin(), kWindowMessages.end());
+    std::vector<int> messages;
+    for (const MessageGroup& group : kMessageGroups) {
+        messages.insert(messages.end(), group.codes.begin(), group.codes.end());
+    }
     EXPECT_TRUE(AllDistinct(messages));
     EXPECT_TRUE(AllDistinct(kHostRequests));
     EXPECT_TRUE(AllDistinct(kTariffSubRequests));
-    EXPECT_TRUE(AllDistinct({RC_OK, RC_ERROR, RC_BAD_RECORD, RC_UNKNOWN_CODE, RC_NO_OBJECT, RC_UNKNOWN_PROPERTY,
-                             RC_RECORD_TOO_SMALL, RC_NO_HOST, RC_SHOW_FAILED, RC_HIDE_FAILED, RC_CREATE_FAILED}));
+    EXPECT_TRUE(AllDistinct(kResultCodes));
 }
 
 TEST(PluginCodes, DialogButtonsAreSingleBitsInLayoutOrder) {
